When the preview box changes size, the file on show is treated as one never seen: its own small thumbnail is asked for again, and a picture already decoded sharp at the old size goes unused. While the cache still holds that last sharp picture, show it at once as a preliminary one, fitted to a smaller box, in place of the thumbnail, until the new decode is ready.

Request looks up the cache with the exact job, and a PreviewJob compares equal only when folder, name and box all match. A changed box therefore misses, even when the same file was sharp on screen a moment ago. The miss puts a Quick task and then a Sharp task in the queue. For a photograph with a thumbnail, the person probably sees a good picture give way to a coarse one and then come back, and the worker spends a pass on something worse than what the cache already holds.

The cache keeps the old entry under its old box, so what is missing is knowing which job to look for. Shared gets lastSharp, which Request sets from current before replacing it, but only if sharpShown says that the previous request reached its sharp result. Taking the previous current unconditionally would be simpler, but it fails during a drag: the second of two quick size changes would look up a size that was never finished. With the sharpShown condition, lastSharp keeps the size that was really shown. Searching the cache by name alone would need a new PreviewCache function, and that is more than this case needs.

Take a file shown sharp at 1600x1200 in a 1600x1200 box, then requested for an 800x800 box. Today the lookup gives nothing, Request emits nothing, and both Quick and Sharp are queued unless already in flight. With the change, StandIn finds the 1600x1200 entry, Quick is not queued, Sharp still is, and Request emits an 800x600 picture with preliminary set. If the box grows to 2400x1800 instead, the 1600x1200 picture is emitted at its own size, still preliminary. The window has to cope with a small preliminary picture anyway, because a camera's thumbnail is one.

A result's picture is meant to be at most the size of its box, so a larger one is scaled down before it is emitted. I use the fast transformation because Request runs on the interface thread and the picture is soon replaced. The scaling happens after the lock is released and the workers are woken, so it does not hold up the sharp decode. A cached failure or text has no picture, so StandIn returns nothing and Quick is queued as before; the same goes for an entry that has left the cache. A Quick pass already in flight for this very job is not stopped, so its thumbnail can probably still arrive before the sharp picture. That needs a quick return to a size just left, and I accept it.

A test should show a file sharp, request it with a smaller box, and check that decoded fires before Request returns, with preliminary set and a picture inside the new box, and that the sharp result follows. It should also check that the load function gets no Quick pass for the new box, and that a different file still gets one. Callers see one new thing: Request can now emit a preliminary result before it returns, where it used to emit only on an exact cache hit. DecodesStarted probably stays the same for its callers, since the Sharp task is queued as before.

@@ -63,6 +63,20 @@
     std::vector<std::shared_ptr<Worker>> workers;
     bool stop = false;
     std::atomic<int> decodesStarted{0};
+    std::optional<PreviewJob> lastSharp;   // the last job shown sharp before the newest request
+
+    // What stands in for job until it is decoded: the same file's picture at
+    // the size it was last shown sharp, while the cache still holds it.
+    std::optional<PreviewResult> StandIn(const PreviewJob& job)
+    {
+        if (!lastSharp || lastSharp->folder != job.folder || lastSharp->name != job.name)
+            return std::nullopt;
+        std::optional<PreviewResult> result = cache.Find(*lastSharp);
+        if (!result || !result->HasPicture())
+            return std::nullopt;
+        result->preliminary = true;
+        return result;
+    }
 
     bool InFlight(const PreviewJob& job, Pass pass) const
     {
@@ -164,14 +178,19 @@
 void PreviewDecoder::Request(const PreviewJob& current, const std::optional<PreviewJob>& next)
 {
     std::optional<PreviewResult> cached = m_shared->cache.Find(current);
+    std::optional<PreviewResult> standIn;
     {
         std::lock_guard lock(m_shared->mutex);
+        if (m_shared->sharpShown)
+            m_shared->lastSharp = m_shared->current;
         ++m_shared->generation;
         m_shared->current = current;
         m_shared->sharpShown = cached.has_value();
         m_shared->tasks.clear();
         if (!cached) {
-            if (!m_shared->InFlight(current, Pass::Quick))
+            standIn = m_shared->StandIn(current);
+            // The file's own smaller picture would be a step back from it.
+            if (!standIn && !m_shared->InFlight(current, Pass::Quick))
                 m_shared->tasks.push_back({current, Pass::Quick});
             if (!m_shared->InFlight(current, Pass::Sharp))
                 m_shared->tasks.push_back({current, Pass::Sharp});
@@ -183,6 +202,14 @@
     m_shared->wake.notify_all();
     if (cached)
         emit decoded(current, *cached);
+    if (standIn) {
+        // The box may have shrunk. Scaled the fast way: this is the interface
+        // thread, and the sharp picture follows.
+        const QSize size = standIn->picture.size();
+        if (size.width() > current.box.width() || size.height() > current.box.height())
+            standIn->picture = standIn->picture.scaled(current.box, Qt::KeepAspectRatio, Qt::FastTransformation);
+        emit decoded(current, *standIn);
+    }
 }
 
 void PreviewDecoder::Cancel()
